The value axis tests repeat the same setup in each test. Each call to `valueTicks` spells out the least distance of 30 rows and the conversion of the decimal separator, although one test alone is about the separator. The check that ticks sit on the curve's rows is written twice, once per range, and a failure in the first range hides the second. Please state the shared setup once and have each range reported as its own case. The ranges, bands, tolerances and expected labels must stay as they are, so that the tests protect what they protect today.

The tests all ask one function, `valueTicks`, for ticks, and the call takes six arguments. Two of them are the same in all four calls: the least distance of 30 rows and `QString::fromLatin1(format.decimalPoint())`. What distinguishes one call from another is the raw range, the divisor and the band, and these are the values a reader looks for. At present they sit in the middle of a line that is mostly setup.

The separator is the more distracting of the two. `ticks` and `ticksSitOnTheCurvesRows` each construct a `NumberFormat` that they never change, only to obtain the point from it. Only `usesTheProgramsDecimalSeparator` needs a separator other than the point, because it switches its format to the German locale first. A reader of the other two tests has to check that `format` is never switched in them.

The number 30 has a different problem. It is passed as an argument in `ticks`, and a few lines later it appears again as the bound in `std::abs(ticks[i].y - ticks[i - 1].y) >= 30`. The two have to agree, but nothing in the code says so. If the argument became smaller and the bound did not, the test could fail for no good reason. If the argument became larger alone, the check would be weaker than the request.

`ticksSitOnTheCurvesRows` contains the same loop twice, once for -2000..2000 with divisor 1 and once for -200..1000 with divisor 10. The second loop multiplies `tick.value` by 10 before it calls `PlotPoints::plotY`, and the first does not multiply at all. That looks like a difference in logic, but it is the same rule with a divisor of 1. There is also a practical cost: `QVERIFY2` returns from the test function when it fails, so a failure in the first range means that the second is never tried.

I want one small function, `ticksOf`, that takes the range, the divisor, the band and optionally a `NumberFormat`, and fills in the rest. A default-constructed `NumberFormat` writes the point, so it serves as the default argument, and the tests that do not switch the separator need not mention it. The separator test passes its switched format explicitly, which makes it clear that this test is the special one. The distance becomes the constant `kMinSpacing`, used both by `ticksOf` and by the comparison in `ticks`.

For the curve's rows I prefer a data table to a helper that both loops would call. `QVERIFY2` only returns from the function it stands in, so after a failure inside a helper the test would carry on unless each caller checked for it. Qt Test already solves this with `_data` functions, and this class uses one for `ticks`. With a table, each range gets a name in the output, and a failing range does not stop the other from running. It needs one more private slot, `ticksSitOnTheCurvesRows_data`, because Qt Test finds the data function by its name.

The second table needs the columns `low`, `high`, `divisor` and `band`, exactly the four that `ticks_data` declares before `labels`. Copying these declarations would bring back the kind of repetition I am trying to remove, so `addRangeColumns` declares them for both tables. `QTest::addColumn` acts on the table of the running data function, so calling it from a free function is fine. I leave the `QFETCH` lines in each test, because the macro declares local variables and hiding it would make the tests harder to follow.

The merged check has to give the same result for both ranges. Take the tick at 500 in -2000..2000: today its value goes to `plotY` as `qint32(500.0)`, and with the table it goes as `qint32(500.0 * 1)`, which is 500 again. Take the tick at 20 in -200..1000: the shown value 20 becomes the raw value 200 under the literal 10 today, and under `divisor` from the table it becomes 200 as well. On 290 rows that raw value lies near row 193, whereas an unscaled 20 would lie near row 237. The tolerance of one row therefore still catches a forgotten divisor.

Lifetimes deserve a look, because the default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `ticksOf` returns its vector by value, with each `text` an own `QString`. The range-based `for` keeps the returned vector alive for the whole loop. In the separator test, `front()` is read within the same expression that creates the vector, as it is today.

Some comments have to follow the code. The one above the class says that the tests call `valueTicks` with all six arguments, so the part about the fixed distance and the separator moves to the helpers, and the description mentions both tables. The comment about multiplying by "the divisor 10" becomes general, since the value now comes from the row. The remark in `ticks_data` about "the 30 required" stays true, because `kMinSpacing` is 30. The trailing note on the air inlet range turns into the name of its row.

No new test is needed for this, as the file is itself the test. What matters is that the same inputs and bounds remain: both curve ranges on 290 rows with a difference of at most 1, neighbours at least 30 rows apart, and "1,00" as the first label of 1000..1300 with divisor 1000 under the German separator. The only visible difference should be in the report, where `ticksSitOnTheCurvesRows` shows up as two named cases instead of one.

@@ -11,26 +11,47 @@
 using graph::ValueTick;
 using graph::valueTicks;
 
-// The tests call valueTicks with a raw range, the divisor that turns raw into shown values, the
-// height of the band in rows, a least distance of 30 rows and the decimal separator. One table
-// checks the labels and the distance between neighbours, another test compares each tick's row
-// with PlotPoints::plotY, and the last one takes a comma from a switched NumberFormat.
+namespace {
+
+// The least distance between neighbouring ticks that every test asks for, in rows.
+constexpr int kMinSpacing = 30;
+
+// The ticks of a raw range, written with the separator of `format`: the point unless it was switched.
+std::vector<ValueTick> ticksOf(qint32 low, qint32 high, int divisor, int band,
+                               const NumberFormat &format = NumberFormat())
+{
+    return valueTicks(low, high, divisor, band, kMinSpacing, QString::fromLatin1(format.decimalPoint()));
+}
+
+// The columns both tables start with, in the order ticksOf takes them.
+void addRangeColumns()
+{
+    QTest::addColumn<qint32>("low");
+    QTest::addColumn<qint32>("high");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("band");
+}
+
+} // namespace
+
+// The tests give a raw range, the divisor that turns raw into shown values and the height of the
+// band in rows. One table checks the labels and the distance between neighbours, another compares
+// each tick's row with PlotPoints::plotY, and the last test takes a comma from a switched
+// NumberFormat.
 class TstValueAxis : public QObject {
     Q_OBJECT
 
 private slots:
     void ticks_data();
     void ticks();
+    void ticksSitOnTheCurvesRows_data();
     void ticksSitOnTheCurvesRows();
     void usesTheProgramsDecimalSeparator();
 };
 
 void TstValueAxis::ticks_data()
 {
-    QTest::addColumn<qint32>("low");
-    QTest::addColumn<qint32>("high");
-    QTest::addColumn<int>("divisor");
-    QTest::addColumn<int>("band");
+    addRangeColumns();
     QTest::addColumn<QStringList>("labels");
     // Steps of 10 would stand about 20 rows apart, under the 30 required, so the step is 20; 160
     // would leave the range.
@@ -58,9 +79,7 @@
     QFETCH(int, divisor);
     QFETCH(int, band);
     QFETCH(QStringList, labels);
-    const NumberFormat format;
-    const std::vector<ValueTick> ticks =
-        valueTicks(low, high, divisor, band, 30, QString::fromLatin1(format.decimalPoint()));
+    const std::vector<ValueTick> ticks = ticksOf(low, high, divisor, band);
     QStringList texts;
     for (const ValueTick &tick : ticks)
         texts << tick.text;
@@ -68,20 +87,26 @@
     // Neighbours are compared from the second tick on, so an empty list passes; the difference is
     // taken without sign because rows may count downwards.
     for (size_t i = 1; i < ticks.size(); ++i)
-        QVERIFY2(std::abs(ticks[i].y - ticks[i - 1].y) >= 30, qPrintable(ticks[i].text));
+        QVERIFY2(std::abs(ticks[i].y - ticks[i - 1].y) >= kMinSpacing, qPrintable(ticks[i].text));
+}
+
+void TstValueAxis::ticksSitOnTheCurvesRows_data()
+{
+    addRangeColumns();
+    QTest::newRow("idle error -2000..2000") << -2000 << 2000 << 1 << 290;
+    QTest::newRow("air inlet -20..100 degrees in tenths") << -200 << 1000 << 10 << 290;
 }
 
 void TstValueAxis::ticksSitOnTheCurvesRows()
 {
-    const NumberFormat format;
-    for (const ValueTick &tick : valueTicks(-2000, 2000, 1, 290, 30, QString::fromLatin1(format.decimalPoint())))
-        QVERIFY2(std::abs(tick.y - PlotPoints::plotY(qint32(tick.value), -2000, 2000, 290)) <= 1,
-                 qPrintable(tick.text));
-    // The tick holds the shown value, so it is multiplied by the divisor 10 to get back to the raw
+    QFETCH(qint32, low);
+    QFETCH(qint32, high);
+    QFETCH(int, divisor);
+    QFETCH(int, band);
+    // The tick holds the shown value, so it is multiplied by the divisor to get back to the raw
     // value that plotY takes. One row of difference is allowed for rounding.
-    for (const ValueTick &tick :
-         valueTicks(-200, 1000, 10, 290, 30, QString::fromLatin1(format.decimalPoint()))) // air inlet -20..100 °C
-        QVERIFY2(std::abs(tick.y - PlotPoints::plotY(qint32(tick.value * 10), -200, 1000, 290)) <= 1,
+    for (const ValueTick &tick : ticksOf(low, high, divisor, band))
+        QVERIFY2(std::abs(tick.y - PlotPoints::plotY(qint32(tick.value * divisor), low, high, band)) <= 1,
                  qPrintable(tick.text));
 }
 
@@ -96,8 +121,7 @@
     }
     // The comma must come from the format itself, as the German environment ended with the block
     // above.
-    QCOMPARE(valueTicks(1000, 1300, 1000, 300, 30, QString::fromLatin1(format.decimalPoint())).front().text,
-             QStringLiteral("1,00"));
+    QCOMPARE(ticksOf(1000, 1300, 1000, 300, format).front().text, QStringLiteral("1,00"));
 }
 
 QTEST_APPLESS_MAIN(TstValueAxis)
